The planted-link tests leave a few situations unguarded. A refusal that logs the same text as an earlier one passes on the earlier line. Planting a link over a file that a running job writes can fail if the job recreates the file at that moment. The file behind a link is checked only by its text, so a changed mode or a rewrite with equal text goes unnoticed. A log file link that leads to no file is not tried. Please cover these situations, so that a passing test really shows that nothing was followed.

These tests promise two things: a planted name is refused with a log line, and whatever it points to stays as it was. I look at how well the present checks prove both promises. The weak spots are at the edges: repeated refusals, a job that writes while the link goes in, a file that is touched without a change of text, and a link whose target does not exist.

The clearest gap is in the table of calls. The two `DeleteDLF` rows on `fetch` differ only in the flag, 0 or 1, and both expect the same text, `ms32_DBusDlfDelete: ERROR`, then the fetch path, then ` not deleted: ` and `kLinkRefusal`. The loop checks this with `WaitForLog`, which waits until the diagnostic log holds the text. The log still holds the lines of earlier rows, so the second of these rows can pass on the line that the first one caused.

In numbers, the row with flag 0 leaves one matching line in the log. When the row with flag 1 runs under the present check, `WaitForLog` finds that one line and returns true, even if the second call logs nothing. Under the new check, `before` is 1 when the second call goes out, and the wait ends successfully only when `CountOf` gives more than 1. A silent second call therefore fails after the timeout of `WaitFor`.

I compare counts instead of remembering an offset into the log, because the test on the working folder already counts occurrences of a refusal with a small `find` loop. Moving that loop into `CountOf` gives both tests the same counting, and the expected value of 2 for the static start and the shutdown stays. I ask for more than `before`, not exactly one more, since how many lines a single call may write is not what this table is about.

The two rows also share a label, because it is built from the path and the member alone. Once the rows are checked separately, a failure should say which of them it belongs to. I put the row's position in front of the label, and that is enough to tell flag 0 from flag 1 without formatting the arguments.

The next problem is `Plant`. It removes the file at `path` and then calls `create_symlink`. While the job runs, it writes a file of its own again as soon as the link is gone, so it can create one between those two calls. Suppose the log file is removed and the job's next sample creates it anew: `create_symlink` then finds the name taken and throws a `filesystem_error`, and the test fails for a reason unrelated to the daemon.

Retrying until `create_symlink` succeeds would only make this rarer and would need a bound. Making the link under another name and renaming it over `path` closes the gap, because the rename replaces an existing file or link in one step. In the same example, a file that the job has just created is simply replaced. I make the link in the `outside` folder, next to the victim, so that no extra name shows up in the folders that the daemon and the job use. That folder lies in the same temporary folder as the targets, so the rename stays within one file system. The comment about moving a file aside has to change too, since the file is replaced.

For the victim, the loop compares only `ReadText(victim_)` with its text. If something changed its mode, or wrote the same seven bytes again, that comparison would still hold. `VictimState` therefore gathers the inode, mode, size and modification time into one string, which also prints well when a comparison fails. I leave the access time out, because the test's own `ReadText` may change it. The content checks stay beside it, as they show directly what was written.

The link itself deserves the same care. `fs::is_symlink` accepts any link, even one that leads somewhere else by now. `LeadsToVictim` reads the target and compares it with `victim_`. It uses the overload with an error code, so a name that is no longer a link yields false instead of an exception. This implies the old check and adds the target to it.

A link to a missing file is a separate case, because following it would create a file rather than alter one. I remove the victim before planting, start the job and wait for the `open failed: ` line of its log file. Then the victim must still be absent, and the link must still lead to its path. After the link is removed, the job has to write at least two lines into a file of its own, while nothing appears at the victim's path. I do not pin the cause after `open failed: ` here, because the program probably names the link again, but the outcome is what this case is about.

At the job file, the start is refused with `Can't open data logger configuration`. There I add the victim's state as well, taken after the job text is written into it, since that write changes the size and the modification time. I also expect no log file for `trip`, because a refused start should leave no job that samples. For the folder above the working folder, I check that `shared/x` is still a link after the shutdown, which follows from the refusal to remove anything through it.

All of this stays within the test's own helpers and expectations, so nothing in the daemon has to change. The new expectations rest on the refusals that the tests already describe. The one I would watch on the first run is the second `DeleteDLF` row, since until now its log line could be missing without a failure. If it is missing, that contradicts what the row states and is worth knowing. The waits go through `WaitFor` and `WaitForLog`, so slow runs under an emulator should get their longer deadlines as before.

@@ -18,6 +18,13 @@
 
 constexpr const char* kLinkRefusal = "a symbolic link stands in its place (not followed)";
 
+// How often text stands in log.
+size_t CountOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 class PlantedLinks : public JobsOnBus {
  protected:
   void SetUp() override {
@@ -25,17 +32,34 @@
     fs::create_directories(dir_ / "outside");
     WriteText(victim_, "victim\n");
   }
-  // A link to the victim at path; a file there is moved aside first.
+  // A link to the victim at path, in place of a file or link there. It is made
+  // elsewhere and renamed over path: a running job finds the old file or the
+  // link, and has no moment in between to create a file of its own.
   void Plant(const std::string& path) {
-    std::error_code ignored;
+    const std::string made = dir_ / "outside/link";
     fs::create_directories(fs::path(path).parent_path());
-    fs::remove(path, ignored);
-    fs::create_symlink(victim_, path);
+    fs::create_symlink(victim_, made);
+    fs::rename(made, path);
+  }
+  // Whether path is still a link to the victim; false for anything else there.
+  bool LeadsToVictim(const std::string& path) const {
+    std::error_code notALink;
+    return fs::read_symlink(path, notALink) == fs::path(victim_);
+  }
+  // What replacing, writing or chmod'ing the victim changes even when its text
+  // stays the same. Not the access time: the test reads the victim itself.
+  std::string VictimState() const {
+    struct stat st = {};
+    if (stat(victim_.c_str(), &st) != 0) return "gone";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+           std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
   }
   const std::string victim_ = dir_ / "outside/victim";
 };
 
 TEST_F(PlantedLinks, AtTheLogFileAndTheFetchFileAreRefusedWithAnError) {
+  const std::string untouched = VictimState();
   Plant(Dlf("trip"));
   AddJob("trip", JobFile("trip", 3));
   ASSERT_EQ("OK", Activate("trip", 1)) << kmard_->LogText();
@@ -55,16 +79,21 @@
        {std::string("trip"), uint32_t{1}},
        "ms32_DBusDlfDelete: ERROR " + Dlf("trip") + " not deleted: "},
       {fetch, "RequestDLF", {std::string("trip")}, "ms32_DBusDlfRequest: ERROR " + fetch + ": "},
+      // These two log the same text: each has to bring a line of its own.
       {fetch, "DeleteDLF", {std::string("trip"), uint32_t{0}}, "ms32_DBusDlfDelete: ERROR " + fetch + " not deleted: "},
       {fetch, "DeleteDLF", {std::string("trip"), uint32_t{1}}, "ms32_DBusDlfDelete: ERROR " + fetch + " not deleted: "},
   };
   for (const auto& c : cases) {
-    const std::string label = c.at + " " + c.member;
+    const std::string label = "case " + std::to_string(&c - cases + 1) + ": " + c.at + " " + c.member;
+    const std::string refusal = c.logLine + kLinkRefusal;
     Plant(c.at);
+    const size_t before = CountOf(kmard_->LogText(), refusal);
     EXPECT_EQ("ERROR", CallJob("trip", c.member, c.args)) << label;
-    EXPECT_TRUE(kmard_->WaitForLog(c.logLine + kLinkRefusal)) << label << "\n" << kmard_->LogText();
-    EXPECT_TRUE(fs::is_symlink(c.at)) << label << ": the link is left for whoever planted it";
+    EXPECT_TRUE(WaitFor([&] { return CountOf(kmard_->LogText(), refusal) > before; }))
+        << label << "\n" << kmard_->LogText();
+    EXPECT_TRUE(LeadsToVictim(c.at)) << label << ": the link is left for whoever planted it";
     EXPECT_EQ("victim\n", ReadText(victim_)) << label;
+    EXPECT_EQ(untouched, VictimState()) << label;
     fs::remove(c.at);
     // Without the link the job writes a file of its own again.
     EXPECT_TRUE(WaitForLines(Dlf("trip"), 2)) << label;
@@ -72,6 +101,25 @@
   }
   ASSERT_EQ("OK", Activate("trip", 0));
   EXPECT_EQ("victim\n", ReadText(victim_));
+  EXPECT_EQ(untouched, VictimState());
+}
+
+// A link that leads to no file is not followed either: no file comes to be
+// where it leads, and with the link gone the job writes a file of its own.
+TEST_F(PlantedLinks, AtTheLogFileLeadingToNoFileCreatesNone) {
+  fs::remove(victim_);
+  Plant(Dlf("trip"));
+  AddJob("trip", JobFile("trip", 3));
+  ASSERT_EQ("OK", Activate("trip", 1)) << kmard_->LogText();
+  // Once this line is there, the job has tried to open its log file.
+  ASSERT_TRUE(kmard_->WaitForLog("DLF file " + Dlf("trip") + ": open failed: ")) << kmard_->LogText();
+  EXPECT_FALSE(fs::exists(victim_));
+  EXPECT_TRUE(LeadsToVictim(Dlf("trip")));
+  fs::remove(Dlf("trip"));
+  EXPECT_TRUE(WaitForLines(Dlf("trip"), 2)) << kmard_->LogText();
+  EXPECT_FALSE(fs::is_symlink(Dlf("trip")));
+  ASSERT_EQ("OK", Activate("trip", 0));
+  EXPECT_FALSE(fs::exists(victim_));
 }
 
 // A job file that is there but does not open is no missing job: the start says
@@ -79,10 +127,13 @@
 // a link in the file's place stands for every file that does not open.)
 TEST_F(PlantedLinks, AtAJobFileTheStartSaysTheFileDoesNotOpen) {
   WriteText(victim_, JobFile("trip", 3));
+  const std::string untouched = VictimState();
   Plant(dir_ / "dlc/trip.dlc");
   EXPECT_EQ("ERROR: ms32_StartDataLogger: Can't open data logger configuration", Activate("trip", 1));
   EXPECT_TRUE(kmard_->WaitForLog("job file " + dir_ / "dlc/trip.dlc" + ": " + kLinkRefusal)) << kmard_->LogText();
   EXPECT_EQ(JobFile("trip", 3), ReadText(victim_));
+  EXPECT_EQ(untouched, VictimState());
+  EXPECT_FALSE(fs::exists(Dlf("trip"))) << "a refused start leaves no job that samples";
   // A job without a file is still told apart.
   EXPECT_EQ("ERROR: ms32_StartDataLogger: Error data logger configuration doesn't exist", Activate("none", 1));
 }
@@ -106,9 +157,8 @@
       "RemoveTree: refused to remove '" + (dir / "shared/x/DLC") +
       "': a symbolic link on the way that is not root's in a folder only root can write: " + (dir / "shared/x");
   const std::string log = kmard.LogText();
-  size_t refusals = 0;
-  for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++refusals;
-  EXPECT_EQ(2u, refusals) << "static start and shutdown\n" << log;
+  EXPECT_EQ(2u, CountOf(log, refusal)) << "static start and shutdown\n" << log;
+  EXPECT_TRUE(fs::is_symlink(dir / "shared/x")) << "the link is left for whoever planted it";
   EXPECT_EQ("alive", ReadText(dir / "outside/DLC/canary"));
 }
 
